After several pages with the plug-in have closed, up to four system threads stay parked until the last user of the plug-in's code goes, even if no further page opens for hours. Each one holds a stack and a thread handle for nothing.

Parked threads that have gone unused for about two minutes should end while the plug-in stays loaded, but one must remain ready so that the next page still starts quickly. Threads that have ended should not pile up while no new instance starts. The number of parked threads may therefore fall with time. Starting and shutting down otherwise work as today.

The pool has an upper bound but no way to shrink. When a body returns, carry compares parkedCount with kMostParked, which is 4, and either parks the carrier or puts it in the ended list. Once parked, the carrier waits on its own condition variable with no time limit, and the predicate becomes true only when it receives a body or is told to end. A burst of pages therefore fixes the number of idle threads for as long as the plug-in stays in use.

Take four pages that close together. Each body returns, parkedCount goes from 0 to 4, and all four carriers wait. If the user then keeps one page open all day, nothing in the wait lets the other carriers go. They leave the parked list only when runCommsThread hands them a body or endCommsThreads sets ending, and the plug-in calls endCommsThreads only when its last user goes.

The cheapest answer would be to lower kMostParked, but that confuses two questions. The limit of 4 says how many threads are worth keeping during ordinary use with a few pages, and that is still reasonable. What is missing is a rule about time: a thread that nobody has wanted for a while should go. So I leave kMostParked alone and add an idle period of two minutes beside it.

Letting every parked thread expire would work against the pool's purpose. It exists because a new system thread is slow to get its first turn on a busy machine, and a page opened after a quiet spell would pay that cost again. I therefore keep one carrier parked without limit. One idle thread is a modest price, and it covers the common case of a single page opening next.

The wait becomes wait_for with kParkedIdle and the same predicate as before. If it returns false, the mutex is held and the carrier has neither a body nor the ending flag, so it is still in the parked list. If parkedCount is above kKeptParked, it takes itself out and ends. Otherwise it waits again, this time with no deadline, which avoids waking a thread every two minutes only to find that it should stay.

That second wait needs an argument, because a carrier that has given up its deadline never reconsiders. It only does so when it is the only one parked, so every carrier parked later starts with a deadline of its own. Carriers are also taken from the head of the list, so the later ones are used before it. Hence at most one parked carrier is without a deadline, and once no page starts or stops a thread any more, the pool settles at one.

With the four carriers from before, the first deadline finds parkedCount at 4, the second at 3 and the third at 2, so those three end. The fourth finds 1 and stays. If a page starts within the two minutes instead, it takes the head carrier, the predicate is true, and the body runs exactly as it does now. A fifth body that returns while four carriers are parked still ends its thread at once.

A body may arrive at the very moment the deadline passes. Both sides work under the pool's mutex, so there are only two outcomes. Either runCommsThread has already unparked the carrier and set its body, in which case wait_for checks the predicate once more and returns true, or the carrier has already left the parked list and runCommsThread cannot pick it. A newly created carrier is no special case, since its body is set before it can acquire the mutex, and its first wait returns immediately.

An expiring carrier can sit anywhere in the singly linked list, most often at the far end, because the list grows at its head. Removing only the head is no longer enough, so unpark walks the list to find the carrier. With at most four entries this is trivial. I put the changes to parkedCount into park and unpark, so that the count and the list are always updated together, and the paths in runCommsThread and endCommsThreads use them too. That makes the separate reset of parkedCount in endCommsThreads unnecessary.

A thread cannot wait for its own end, so an expiring carrier goes into the ended list, as a surplus one does today. runCommsThread calls takeGone when an instance starts, but threads now end precisely when no instance is starting. So retire first takes the carriers whose threads are already gone, adds its own carrier to the list, unlocks and then joins what it took. Carriers that end close together may still remain in the list, at most a handful, until the next retirement, start or endCommsThreads.

The order inside retire matters for unloading. The carrier is in p.ended before the mutex is released, so endCommsThreads finds it either there or among the parked ones and joins it. That join also covers the time the thread spends in join(gone), so no expiring thread is still executing library code when endCommsThreads returns. SetEvent still happens under the mutex before the decision to park or retire, so whoever waits on finished sees the same thing as now.

One ordering in runCommsThread has to follow. At present it calls notify_one after the lock has been released. With a deadline, a parked carrier can wake by itself as soon as the mutex is free, run a short body and retire before the notification is sent. I therefore notify while the mutex is held, as endCommsThreads already does, and do not touch a started carrier after that. The failure path stays the same: if CreateThread gives no handle, the carrier is deleted and the function returns false.

The idle period uses real time through the condition variable, not the platform clock that WaitForSingleObject follows. That suits the purpose, since the cost is a real thread. It also means that a test which steps a manual clock does not make parked threads disappear. The tests that read parkedCommsThreads around a start and a stop should still get the counts they expect, as long as two minutes do not pass between their readings.

A test should keep pinning that a start lowers parkedCommsThreads by one, that the end of the body raises it again, and that it is 0 after endCommsThreads. The expiry itself could be pinned by parking several threads, waiting a little over two real minutes and expecting a count of 1, followed by a start that brings it to 0. That is too slow for every run, so it probably belongs in a long-running suite. A count of live thread handles after endCommsThreads would show that retired carriers are freed as well.

@@ -1,5 +1,6 @@
 #include "comms_thread.h"
 
+#include <chrono>
 #include <condition_variable>
 #include <memory>
 #include <mutex>
@@ -13,6 +14,12 @@
 // A few pages with the plug-in at once are usual; a thread beyond that many
 // parked ones ends when its body has returned.
 constexpr size_t kMostParked = 4;
+
+// A thread that has been parked this long without a new body ends, unless
+// no more than kKeptParked are parked: the next page should still find one
+// ready. Real time, not the platform clock.
+constexpr std::chrono::minutes kParkedIdle{2};
+constexpr size_t kKeptParked = 1;
 
 struct Carrier {
     HANDLE thread = nullptr;
@@ -43,15 +50,57 @@
     return instance;
 }
 
+// Puts a carrier at the head of the parked list; called with the pool's
+// mutex held.
+void park(Pool& p, Carrier& carrier)
+{
+    carrier.next = p.parked;
+    p.parked = &carrier;
+    ++p.parkedCount;
+}
+
+// Takes a parked carrier out of the list, wherever it stands there; called
+// with the pool's mutex held.
+void unpark(Pool& p, Carrier& carrier)
+{
+    Carrier** link = &p.parked;
+    while (*link != &carrier)
+        link = &(*link)->next;
+    *link = carrier.next;
+    carrier.next = nullptr;
+    --p.parkedCount;
+}
+
+void retire(Pool& p, Carrier& carrier, std::unique_lock<std::mutex>& lock);
+
+// Waits until the carrier has a body to run. False when its thread is to
+// end instead: it was told to, or it was idle for too long and has retired
+// (the lock is released then).
+bool awaitBody(Pool& p, Carrier& carrier, std::unique_lock<std::mutex>& lock)
+{
+    const auto called = [&] { return carrier.body || carrier.ending; };
+    if (!carrier.wake.wait_for(lock, kParkedIdle, called)) {
+        // Nobody took it, so it is still in the parked list.
+        if (p.parkedCount > kKeptParked) {
+            unpark(p, carrier);
+            retire(p, carrier, lock);
+            return false;
+        }
+        // Kept, so it needs no further deadline: carriers parked after it
+        // have their own and are taken before it.
+        carrier.wake.wait(lock, called);
+    }
+    return carrier.body != nullptr;
+}
+
 DWORD WINAPI carry(LPVOID self)
 {
     Carrier& carrier = *static_cast<Carrier*>(self);
     Pool& p = pool();
     std::unique_lock lock(p.mutex);
     for (;;) {
-        carrier.wake.wait(lock, [&] { return carrier.body || carrier.ending; });
-        if (!carrier.body)
-            return 0; // told to end while parked; the one who told it joins it
+        if (!awaitBody(p, carrier, lock))
+            return 0; // whoever took it from its list joins it
         LPTHREAD_START_ROUTINE body = std::exchange(carrier.body, nullptr);
         void* parameter = carrier.parameter;
         HANDLE finished = std::exchange(carrier.finished, nullptr);
@@ -62,13 +111,11 @@
         // parked or ending, never between the two. The caller may free what
         // the body used from now on.
         SetEvent(finished);
-        const bool leave = p.parkedCount >= kMostParked;
-        Carrier*& list = leave ? p.ended : p.parked;
-        carrier.next = list;
-        list = &carrier;
-        if (leave)
+        if (p.parkedCount >= kMostParked) {
+            retire(p, carrier, lock);
             return 0;
-        ++p.parkedCount;
+        }
+        park(p, carrier);
     }
 }
 
@@ -103,6 +150,18 @@
     return gone;
 }
 
+// Puts the calling thread's own carrier in the ended list and releases the
+// lock; the thread must return from carry next. Frees the carriers that
+// were gone before it, so that they do not pile up while no instance starts.
+void retire(Pool& p, Carrier& carrier, std::unique_lock<std::mutex>& lock)
+{
+    Carrier* gone = takeGone(p);
+    carrier.next = p.ended;
+    p.ended = &carrier;
+    lock.unlock();
+    join(gone);
+}
+
 } // namespace
 
 bool runCommsThread(LPTHREAD_START_ROUTINE body, void* parameter, HANDLE finished)
@@ -118,8 +177,7 @@
         gone = takeGone(p);
         if (p.parked) {
             carrier = p.parked;
-            p.parked = carrier->next;
-            --p.parkedCount;
+            unpark(p, *carrier);
         } else {
             carrier = new (std::nothrow) Carrier;
         }
@@ -133,12 +191,14 @@
             if (!carrier->thread)
                 carrier->thread = CreateThread(nullptr, 0, &carry, carrier, 0, nullptr);
             started = carrier->thread != nullptr;
-        }
-    }
-    if (carrier && !started)
+            // With the lock held: a carrier can also wake at its deadline,
+            // and once the lock is free it may run the body and retire.
+            if (started)
+                carrier->wake.notify_one();
+        }
+    }
+    if (!started)
         delete carrier;
-    else if (carrier)
-        carrier->wake.notify_one();
     join(gone);
     return started;
 }
@@ -150,13 +210,12 @@
     {
         std::lock_guard lock(p.mutex);
         while (Carrier* carrier = p.parked) {
-            p.parked = carrier->next;
+            unpark(p, *carrier);
             carrier->ending = true;
             carrier->wake.notify_one();
             carrier->next = leaving;
             leaving = carrier;
         }
-        p.parkedCount = 0;
         while (Carrier* carrier = p.ended) {
             p.ended = carrier->next;
             carrier->next = leaving;
